The parameterised edge and XOR shape cases draw with the viewport origin at (0,0) and without a clip, and the recording check also runs at the zero origin. A shape that ignored the origin, leaked past the clip or was recorded in device coordinates could therefore pass them. Please run the edge cases under a moved origin, and under a clip that was set before the origin moved. Run the XOR cases under both, and check that recorded coordinates stay logical. Scrolled and clipped painting relies on these rules. Keep the existing checks as they are.

The edge cases compare `inkBounds(c.image)` directly with `GetParam().ink`, so they describe shapes drawn at device position equal to logical position. The XOR cases end by comparing the whole image with `before`, again at the zero origin and with the whole image drawable. The `Canvas` contract says that device is logical plus viewport origin, and that the clip stays where it is on the device when the origin moves later. The shape tables are the natural place to hold each kind of shape to that contract.

The weakness is easy to see with one example. Take a case whose ink is {2,3,8,7}. At the zero origin the expected bounds are {2,3,8,7}, and an implementation that forgot to add the origin for that one shape would give exactly the same bounds. Under an origin of (3,2) the correct bounds become {5,5,11,9}, while the faulty shape would still leave {2,3,8,7}, so the comparison separates the two.

I reuse the existing parameter tables and add further `TEST_P` bodies to the `ExclusiveEdges` and `XorTwice` suites. The alternative is to add origin variants as new table rows, but that would duplicate each drawing and its expected box by hand, and a shape added later could easily miss its variant. With separate bodies, `translated(origin)` derives the expected box from the existing `ink`, and a new row is covered automatically. The 16 by 12 image is still large enough: a case whose ink ends at (12,9) ends at (15,11) after the move.

The clip needs a more careful expectation. It is tempting to compare with `ink.translated(origin).intersected(clip)`, but this is wrong for curved shapes, because an ellipse may not reach its top row inside the part that the clip leaves. I therefore check two things that hold for straight and curved shapes alike: some ink remains, and its bounds lie inside the clip. For the box {2,3,8,7} with a device clip of {0,0,8,8}, the bounds come out as {5,5,8,8}, which passes. Without clipping they would be {5,5,11,9}, and the intersection would differ.

The order of the state calls matters in that test. The clip is set while the origin is still zero, and only then does the origin move to (3,2), so a canvas that dragged its clip along would ink pixels beyond column 7 or row 7 for the larger shapes. The same test also pins `clipRect()`, which answers in logical coordinates: the device clip {0,0,8,8} must read back as {-3,-2,5,6}. This states the rule directly, even for a small shape that fits inside either clip.

For XOR, restoring the image is not enough on its own. A drawing that leaked outside the clip on both passes would cancel itself and still end equal to `before`. So after the first pass I compare the pixels outside the clip with `before`, and only then draw again. Here the origin (5,4) is set first, and the logical clip {0,0,30,20} therefore covers {5,4,35,24} on the device. I keep the check that the first pass changes the image, since otherwise a clip that removed a whole drawing would pass unnoticed.

The recording canvas has the opposite requirement: its drawing hooks take logical coordinates, so a moved origin must not show in the shape lines. With the origin at (30,20), a line to (5,2) must still be written as going from (0,0) to (5,2), not to (35,22). The canvas also writes state calls as lines, and their wording is not what this test is about, so I call `clear()` after the origin is set and compare only the three drawing lines that follow.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Canvas`. The pattern tiling and hatch alignment under a moved origin are a separate question about the brush rather than the shape, so I leave them out here. The comment at the top of the file summarises what the tests cover, so it should mention the moved origin and the clip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that canvas shapes ink exactly the expected pixels on an image, leaving out right and
  * bottom edges and the last point of a line. It also checks fills, dashes, hatches, patterns, XOR
- * drawing and focus rectangles. ImageCanvas draws onto a QImage, which is read back with
+ * drawing and focus rectangles, and draws the shapes again under a moved origin and a clip.
+ * ImageCanvas draws onto a QImage, which is read back with
  * inkBounds, isWhite and ascii. Last, RecordingCanvas is checked to write each call as text,
  * together with the pen and brush state that call uses.
  */
@@ -88,6 +89,30 @@
   EXPECT_EQ(inkBounds(c.image), GetParam().ink) << ascii(c.image);
 }
 
+TEST_P(ExclusiveEdges, MoveWithTheViewportOrigin) {
+  const Point origin{3, 2};
+  ImageCanvas c(16, 12);
+  c.canvas->setViewportOrigin(origin);
+  blackPenAndBrush(*c.canvas);
+  GetParam().draw(*c.canvas);
+  EXPECT_EQ(inkBounds(c.image), GetParam().ink.translated(origin)) << ascii(c.image);
+}
+
+TEST_P(ExclusiveEdges, StayInsideAClipSetBeforeTheOriginMoved) {
+  const Rect clip{0, 0, 8, 8};
+  ImageCanvas c(16, 12);
+  c.canvas->intersectClipRect(clip);
+  // The clip keeps its place on the device, so only its logical coordinates change.
+  c.canvas->setViewportOrigin({3, 2});
+  EXPECT_EQ(c.canvas->clipRect(), (Rect{-3, -2, 5, 6}));
+  blackPenAndBrush(*c.canvas);
+  GetParam().draw(*c.canvas);
+  // A curved shape need not touch the clip's edges, so only containment is checked.
+  const Rect ink = inkBounds(c.image);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_EQ(ink, ink.intersected(clip)) << ascii(c.image);
+}
+
 // Each instance is named from its case, so a failure shows which shape broke.
 INSTANTIATE_TEST_SUITE_P(Shapes, ExclusiveEdges, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,6 +299,27 @@
   EXPECT_NE(image, before);
   x.draw(canvas);
   // Drawing the same shape a second time must undo the first, pixel for pixel.
+  EXPECT_EQ(image, before);
+}
+
+TEST_P(XorTwice, RestoresTheImageUnderAnOriginAndAClip) {
+  const QImage before = stripes(50, 30);
+  QImage image = before;
+  QtCanvas canvas(image, imageDeviceCaps(image, 96, 96));
+  canvas.setViewportOrigin({5, 4});
+  canvas.intersectClipRect({0, 0, 30, 20});
+  const Rect deviceClip{5, 4, 35, 24};
+  canvas.setPen(GetParam().pen);
+  canvas.setBrush(GetParam().brush);
+  GetParam().draw(canvas);
+  EXPECT_NE(image, before);
+  // A leak past the clip would cancel itself in the second pass, so it is looked for here.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!deviceClip.contains({x, y})) ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
+  }
+  GetParam().draw(canvas);
   EXPECT_EQ(image, before);
 }
 
@@ -383,5 +429,18 @@
   EXPECT_EQ(c.penPos(), (Point{5, 2}));
 }
 
+TEST(RecordingShapes, KeepLogicalCoordinatesUnderAnOrigin) {
+  RecordingCanvas c;
+  c.setViewportOrigin({30, 20});
+  c.clear();  // only the drawing calls matter here
+  c.lineTo(5, 2);
+  c.rectangle(2, 3, 8, 7);
+  c.setPixel(1, 1, colors::red);
+  EXPECT_EQ(c.text(),
+            "LineTo (0,0) to (5,2) | pen #000000 w1 solid\n"
+            "Rectangle (2,3)-(8,7) | pen #000000 w1 solid | brush #FFFFFF solid\n"
+            "SetPixel (1,1) #FF0000\n");
+}
+
 }  // namespace
 }  // namespace nv::platform
